Most of the mixer tests that compare a run of output frames look at the left channel alone. A fault confined to the right side, at a loop wrap, at the end of a one-shot or at the repeat of a decoded track, would pass them. The master gain check at 0 reads a frame that is silent at any gain, and no case compares the output of two voices sounding together. Please have these comparisons cover both channels, make the zero gain check meaningful, and cover overlapping voices with different pans and different rates.

The helper expectLefts takes one list of values and compares it with w.left for each frame. The cases that use it are the ones where the mixer does its most delicate work: interpolation at half steps, the end of a one-shot, the wrap of a loop, and the repeat and seek of a decoded track. In all of these the right channel goes unread, apart from the single w.right(3) check in the 22050 Hz case.

That matters because the output is interleaved stereo, and a wrong index is an easy mistake at exactly these points. Take the one-shot case, which asks for six frames and expects 0, 1, 2, 3, 0, 0 on the left. If the mixer wrote the left value to both sides, the present check would still pass, since w.left(1) is 1 as expected. With the right side expected to be 0, -1, -2, -3, 0, 0, the same fault fails at frame 1, where -1 is wanted and 1 arrives.

I replace the helper with expectFrames, which takes one list for the left side and one for the right. The alternative is a second helper for the right side next to the old one, but then a later case can again call the left one and forget the other. With both lists as required parameters, comparing a run of frames always means stating both sides. The helper first asserts that the two lists have the same length, so a mistyped expectation is reported as such instead of reading past the shorter list.

I also considered deriving the right values inside the helper by negating the left ones. That fits the ramp sample, whose right channel mirrors its left, but it does not fit the decoded track or anything panned. It would also hide the expected numbers, whereas the cases now show them in full. Writing both lists out costs a few characters and keeps each case readable on its own.

For the existing ramp cases the right values are the left ones with the sign turned. At 22050 Hz that gives 0, -0.5, -1, -1.5, -2, -2.5, -3, -3, and the value -1.5 at frame 3 agrees with the check that already stands there. That single check becomes redundant, but I leave it in place because it does no harm. The last value, -3, also pins that the held final frame is held on the right as well as on the left.

In the looping case the ten-frame run gets the mirrored list, and so does the run with a step of 9, where the right side has to read -1, -2, -3. This is a good place to check the second channel, because the position wraps by more than one length there. For the decoded track the left values are 1, 3, 5, 7 and the right values are the floats between them, 2, 4, 6, 8. After the wrap, and again after the seek past the end, the right side must start over at 2, 4.

The master gain case has a weakness of its own. Its comment says that the sample loops over 4 frames, so each request of 4 starts at frame 0 again. The check at gain 0 then mixes a single frame and expects w.left(0) to be 0. Frame 0 of that sample is 0 at any gain, so the check would pass even if the gain of 0 were ignored.

With a request of four frames the check becomes real. At a gain of 0, every value has to be 0 on both sides. If the mixer kept the earlier gain of 0.5, frame 3 would read 1.05 on the left and -1.05 on the right, and the case would fail there. I keep the old w.left(0) check and add right-side checks at gain 1 and at gain 0.5. The one at gain 1 stays an exact comparison, for the reason the comment above it already gives: no rounding may be added at that gain.

Voices sounding at the same time deserve cases of their own, since adding them up is the basic job of a mixer. The first new case plays a looping flat voice at gain 0.5 with pan 0.5 under a ramp one-shot at gain 1 with pan -0.5. The flat voice gives 0.25 on each side, because its lower left gain meets the louder left data. The ramp adds 0, 1, 2, 3 on the left and half of that, negated, on the right. Six frames therefore read 0.25, 1.25, 2.25, 3.25, 0.25, 0.25 on the left and 0.25, -0.25, -0.75, -1.25, 0.25, 0.25 on the right. The last two frames show that the end of the one-shot leaves the other voice alone, and a second start shows that a new voice joins at the first frame of the next request.

The second new case pairs voices that advance differently. The slow sample moves half a frame per output frame while a looping ramp moves a whole one, and the two have opposite pans. At frame 4 the slow voice stands at 2 and the ramp has wrapped to 0, so the left reads 1 and the right -2. A shared position or step would break those numbers at once. After six frames the slow voice must stand at 3.0.

I choose gains, pans and steps that are exact in binary, so the sums carry no rounding and EXPECT_FLOAT_EQ is more than strict enough. I leave two things out on purpose. The slow voice does not loop, because how a fractional position blends across a loop's end would be a further assumption. I also do not check the stored position of the looping ramp, since whether it is wrapped at once or at the next read is probably an internal detail.

Nothing outside the tests has to change. The new cases go into the same table as the others, so they run as parameterised tests under their own names. The names differ from the existing ones in their words and not just in punctuation, which keeps the generated test names apart. The mix function, startVoice and the sample limits are used as they stand: flat allows 40 voices and ramp 4, so no limit comes into play.

@@ -64,11 +64,14 @@
     std::function<void(World&)> run;
 };
 
-// Checks the left channel of as many frames as there are expected values; later frames are not
-// looked at, and the caller must have mixed at least that many.
-void expectLefts(World& w, std::vector<float> expected) {
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(w.left(static_cast<int>(i)), expected[i]) << "frame " << i;
+// Checks both channels of as many frames as there are expected values, one list per side; later
+// frames are not looked at, and the caller must have mixed at least that many.
+void expectFrames(World& w, std::vector<float> lefts, std::vector<float> rights) {
+    ASSERT_EQ(lefts.size(), rights.size()) << "one value per side and frame";
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_FLOAT_EQ(w.left(static_cast<int>(i)), lefts[i]) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(w.right(static_cast<int>(i)), rights[i]) << "right of frame " << i;
+    }
 }
 
 // Names become test names through caseName, so two names must not differ in punctuation or spaces
@@ -158,7 +161,8 @@
          mix(w.s(), 8 * 8);
          // Positions run 0, 0.5, ... 3.5, and values between frames are interpolated. At 3.5 a
          // one-shot has no frame 4 to blend with, so the last value 3 is held.
-         expectLefts(w, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3});  // the last frame is not blended onward
+         expectFrames(w, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3},
+                      {0, -0.5f, -1, -1.5f, -2, -2.5f, -3, -3});  // the last is not blended onward
          EXPECT_FLOAT_EQ(w.right(3), -1.5f);
          // The eight frames brought the position to 4, the length of the sample, so after one more
          // request the voice must be free.
@@ -195,20 +199,20 @@
          // Six frames are asked of a four-frame sample: the end falls inside the request, the rest
          // stays silent and the voice is freed within the same call.
          mix(w.s(), 8 * 6);
-         expectLefts(w, {0, 1, 2, 3, 0, 0});
+         expectFrames(w, {0, 1, 2, 3, 0, 0}, {0, -1, -2, -3, 0, 0});
          EXPECT_EQ(w.s().voices[v].sample, nullptr);
      }},
     {"looping voice wraps by whole lengths",
      [](World& w) {
          const int v = startVoice(w.s(), &w.ramp, 1.0f, 0, 0, true);
          mix(w.s(), 8 * 10);
-         expectLefts(w, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+         expectFrames(w, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, {0, -1, -2, -3, 0, -1, -2, -3, 0, -1});
          // From 1 the step leads to 10, two whole lengths of 4 too far. Taking off a single length
          // would leave 6, still outside the data; the wrap has to give 2.
          w.s().voices[v].step = 9.0;  // jumps past more than one length
          w.s().voices[v].position = 1.0;
          mix(w.s(), 8 * 3);
-         expectLefts(w, {1, 2, 3});  // 1, 10 -> 2, 11 -> 3 (from 2 + 9)
+         expectFrames(w, {1, 2, 3}, {-1, -2, -3});  // 1, 10 -> 2, 11 -> 3 (from 2 + 9)
          EXPECT_NE(w.s().voices[v].sample, nullptr);
      }},
     {"slide lengths",
@@ -277,6 +281,35 @@
          }
          EXPECT_EQ(voiceOfHandle(w.s(), now), 0);
      }},
+    {"voices add up on each side with their own pans",
+     [](World& w) {
+         // flat holds 1 on the left and 0.5 on the right. Gain 0.5 with pan +0.5 makes the gains
+         // 0.25 and 0.5, so this voice gives 0.25 on both sides.
+         const int bed = startVoice(w.s(), &w.flat, 0.5f, 0, 0.5f, true);
+         // ramp holds i on the left and -i on the right; pan -0.5 halves its right side.
+         const int shot = startVoice(w.s(), &w.ramp, 1.0f, 0, -0.5f, false);
+         mix(w.s(), 8 * 6);
+         // The one-shot ends after four frames, and the looping voice goes on alone.
+         expectFrames(w, {0.25f, 1.25f, 2.25f, 3.25f, 0.25f, 0.25f},
+                      {0.25f, -0.25f, -0.75f, -1.25f, 0.25f, 0.25f});
+         EXPECT_EQ(w.s().voices[shot].sample, nullptr);
+         EXPECT_EQ(w.s().voices[bed].sample, &w.flat);
+         // A voice started between two requests joins at the first frame of the next one.
+         startVoice(w.s(), &w.ramp, 1.0f, 0, -0.5f, false);
+         mix(w.s(), 8 * 2);
+         expectFrames(w, {0.25f, 1.25f}, {0.25f, -0.25f});
+     }},
+    {"voices of different rates advance apart",
+     [](World& w) {
+         // slow moves half a frame per output frame: 0, 0.5, ... 2.5, its left side halved by the
+         // pan. ramp moves a whole frame and wraps after 3, its right side halved.
+         const int v = startVoice(w.s(), &w.slow, 1.0f, 0, 0.5f, false);
+         startVoice(w.s(), &w.ramp, 1.0f, 0, -0.5f, true);
+         mix(w.s(), 8 * 6);
+         // Frame 4, for one: left 2 x 0.5 + 0 = 1, right -2 + 0 = -2.
+         expectFrames(w, {0, 1.25f, 2.5f, 3.75f, 1, 2.25f}, {0, -1, -2, -3, -2, -3});
+         EXPECT_DOUBLE_EQ(w.s().voices[v].position, 3.0);
+     }},
     {"silence and mute zero the output while everything advances",
      [](World& w) {
          const int v = startVoice(w.s(), &w.flat, 1.0f, 0, 0, true);
@@ -298,13 +331,17 @@
          // Compared exactly, not within float tolerance: at master gain 1 no rounding may be added
          // to the voice's own product.
          EXPECT_EQ(w.left(3), 3.0f * 0.7f);
+         EXPECT_EQ(w.right(3), -3.0f * 0.7f);
          w.s().masterGain = 0.5f;
          // ramp loops over 4 frames, so each request of 4 starts at frame 0 again and frame 3
          // reads the value 3: 3 x 0.7 x 0.5 = 1.05.
          mix(w.s(), 8 * 4);
          EXPECT_FLOAT_EQ(w.left(3), 1.05f);
+         EXPECT_FLOAT_EQ(w.right(3), -1.05f);
          w.s().masterGain = 0.0f;
-         mix(w.s(), 8);
+         // Frame 0 of ramp is 0 at any gain; the frames after it show that the gain is applied.
+         mix(w.s(), 8 * 4);
+         expectFrames(w, {0, 0, 0, 0}, {0, 0, 0, 0});
          EXPECT_EQ(w.left(0), 0.0f);
      }},
     {"decoded track repeats seamlessly; seek past the end restarts it",
@@ -314,7 +351,7 @@
          w.s().music.volume = 1.0f;
          EXPECT_EQ(w.s().music.lengthMs, 0);  // 4 frames: under a millisecond
          mix(w.s(), 8 * 6);
-         expectLefts(w, {1, 3, 5, 7, 1, 3});
+         expectFrames(w, {1, 3, 5, 7, 1, 3}, {2, 4, 6, 8, 2, 4});
          // Positions are reported in bytes of 16-bit stereo, 4 per frame, although the output is
          // float. Six frames over a four-frame track stand at frame 2, so 8.
          EXPECT_EQ(musicPosition(w.s().music), 8);
@@ -326,7 +363,7 @@
          // The wrap happens when the next request reads on, which is why the position could stand
          // at the end just before.
          mix(w.s(), 8 * 2);
-         expectLefts(w, {1, 3});
+         expectFrames(w, {1, 3}, {2, 4});
          // 7 / 4 rounds down to frame 1, which is reported as 4.
          setMusicPosition(w.s().music, 7);  // frame 1, the stray bytes dropped
          EXPECT_EQ(musicPosition(w.s().music), 4);
